When opening an encoder output fails, the caller gets only false, so an unwritable path looks the same as a missing codec or an encoder that rejects its settings. LastError should give the reason when the video codec has no encoder, no candidate encoder opens, the output file cannot be opened, or its header cannot be written. An open that succeeds through the fallback encoder should not report an error.

The steps of an open discard the information a caller needs. AddVideoStream returns false when the candidate list is empty, and again when m_CodecCtx is still null after the loop. A failed avcodec_open2 leaves only a qDebug line with the encoder's name, without its result code. OpenFileOutput reduces the result of OpenMuxerFile to a comparison with zero, and WriteHeaderAndFrame does the same with avformat_write_header. FFmpeg supplies a specific code in the last three cases, and each time it is dropped.

KvEncoder already has the right channel for this: FLastError, which callers read through LastError, and ff::ErrorText turns a code into FFmpeg's own text. I therefore set FLastError where each failure is detected. A single generic text in the caller of these functions would be simpler, but by then only a Boolean is left and the code is gone. The Boolean results stay as they are, so existing callers of the opens are unaffected.

The candidate loop needs care. A named hardware encoder may fail and the codec's default encoder may then open, which is a successful open. Writing FLastError inside the loop would leave an error behind after that success. I collect each failure in a local list instead and assign FLastError only when m_CodecCtx is null after the loop. The message then names every encoder tried, which matters because the hardware encoder and the default one can fail for different reasons. For an empty candidate list I report avcodec_get_name(id), since id is what the fallback lookup actually uses and it may differ from the text the caller typed.

Take an open to "/missing/out.mp4" where the directory does not exist. Today OpenFileOutput returns false and leaves FLastError untouched. With the new lines it still returns false, and if OpenMuxerFile passes on the usual code for a missing path, LastError reads "Could not open /missing/out.mp4: No such file or directory". Path and reason go through one two-argument arg call, so a percent sign in the path is not taken for a placeholder. As a second example, suppose h264_nvenc fails and libx264 opens: the result is true and FLastError is not touched, both today and afterwards. If both fail, the text lists the two names, each with its reason in parentheses.

A test should open into a missing directory and check that the result is false and that LastError contains the path. Another should request a picture size the encoder rejects and expect an encoder name in the text. On a machine without the hardware, a fresh object opened with a hardware encoder's name should succeed with LastError empty, provided the default encoder is available. FLastError is not cleared by these steps, so a test should use a new object for each case. It still has to be checked that the cleanup after a failed open does not replace the reason; before the header is written that is probably not a concern.

@@ -149,14 +149,17 @@
         candidates.push_back(named);
     if (const AVCodec* fallback = avcodec_find_encoder(id); fallback && fallback != named)
         candidates.push_back(fallback);
-    if (candidates.empty())
-        return false;
+    if (candidates.empty()) {
+        FLastError = QStringLiteral("No encoder for the codec %1").arg(QString::fromUtf8(avcodec_get_name(id)));
+        return false;
+    }
 
     m_VideoStream = avformat_new_stream(m_FmtCtx.get(), nullptr);
     if (!m_VideoStream)
         return false;
     m_VideoStream->id = int(m_FmtCtx->nb_streams) - 1;
 
+    QStringList failures;  // reported only when no candidate opens
     for (const AVCodec* codec : candidates) {
         if (codec->pix_fmts) {
             bool listed = false;
@@ -189,13 +192,20 @@
         ctx->thread_count = 0;  // as many threads as the encoder finds useful
         if (m_FmtCtx->oformat->flags & AVFMT_GLOBALHEADER)
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ctx.get(), codec, nullptr) >= 0) {
+        const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+        if (opened >= 0) {
             m_CodecCtx = std::move(ctx);
             break;
         }
         qDebug() << "Encoder" << codec->name << "could not be opened";
-    }
-    if (!m_CodecCtx || avcodec_parameters_from_context(m_VideoStream->codecpar, m_CodecCtx.get()) < 0)
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(codec->name),
+                                                  QString::fromStdString(ff::ErrorText(opened)));
+    }
+    if (!m_CodecCtx) {
+        FLastError = QStringLiteral("No video encoder could be opened: %1").arg(failures.join(QLatin1String("; ")));
+        return false;
+    }
+    if (avcodec_parameters_from_context(m_VideoStream->codecpar, m_CodecCtx.get()) < 0)
         return false;
     m_VideoStream->time_base = m_CodecCtx->time_base;
     m_VideoStream->avg_frame_rate = m_CodecCtx->framerate;
@@ -205,14 +215,22 @@
 
 bool KvEncoder::OpenFileOutput(const QString& OutputFile)
 {
-    return OpenMuxerFile(m_FmtCtx.get(), OutputFile) >= 0;
+    const int opened = OpenMuxerFile(m_FmtCtx.get(), OutputFile);
+    if (opened < 0)
+        FLastError = QStringLiteral("Could not open %1: %2")
+                         .arg(OutputFile, QString::fromStdString(ff::ErrorText(opened)));
+    return opened >= 0;
 }
 
 bool KvEncoder::WriteHeaderAndFrame(int inFormat)
 {
     m_WroteHeader = false;
-    if (avformat_write_header(m_FmtCtx.get(), nullptr) < 0)
-        return false;
+    const int written = avformat_write_header(m_FmtCtx.get(), nullptr);
+    if (written < 0) {
+        FLastError = QStringLiteral("Could not write the output header: %1")
+                         .arg(QString::fromStdString(ff::ErrorText(written)));
+        return false;
+    }
     m_WroteHeader = true;
 
     m_Frame = ff::MakeFrame();
